When Ctrl+C or an exception of on_record stops run_all, the script gets that exception and no records. A watch loop without until ends only that way, so the results of the kits it ran are lost unless the script collected them through on_record. The records should be available from the exception that stopped the run, which must otherwise reach the script as it does now. The docstring should say how to get them.

By the time RunAll reaches `if (raised)`, it has already built `result`, with one RecordValue per entry of `records`, each paired with its `valueOf(slot)`. The branch then restores the held exception and throws, so that vector is destroyed unused. The comment there says as much: the script "gets no records". For a one-off bench this is inconvenient. For a watch loop without until it is worse, because the docstring gives Ctrl+C as its normal way to stop, and so the normal way to stop discards the returned list every time.

I want the records to travel on the exception as a `records` attribute. Returning the list on Ctrl+C instead would swallow KeyboardInterrupt, and scripts that rely on it to end would carry on. Wrapping the exception in a new type would break existing `except` clauses and hide a SystemExit. Setting an attribute on the value that `raised` already holds keeps the same object, type and traceback. A report error probably carries its records under the same name already, so one handler could read both alike.

Two cases need care, because on_record may raise any exception class. The exception may already have a `records` attribute with its own meaning, perhaps from a nested run_all, and overwriting that would destroy the script's data, so I check with `py::hasattr` first. A class may also refuse assignment, for example through a `__setattr__` that raises. That secondary failure must not replace the exception that stopped the bench, so I catch `py::error_already_set` around the assignment and go on to `restore()`. All of this has to come before `restore()`, since Python calls should not run while an error is pending.

Suppose three kits have finished in a loop with `watch=True`, no other is under way, and Ctrl+C arrives. Today `result` holds three records, and the script catches a KeyboardInterrupt on which `stopped.records` raises AttributeError. With the new lines `stopped.records` is a list of those three KitRecords, in the order of `result`. If on_record instead raises an exception whose `records` is already `"mine"`, the script reads `"mine"` both before and after the change.

The docstring has to explain this, with one caution. A Ctrl+C that lands just before the kits start or just after the wait ends can surface as a KeyboardInterrupt that never passes through this branch, and so has no `records`. The example therefore uses `getattr` with an empty list as the default. A test on the simulated bench should let on_record raise, then check that the very same exception object arrives and that its `records` has one entry per kit with the function's values. Two more cases should pin down that an existing `records` attribute is kept, and that a class refusing the attribute still arrives as itself.

@@ -400,7 +400,16 @@
   for (std::size_t slot = 0; slot < records.size(); ++slot) result.push_back({records[slot], valueOf(slot)});
   if (raised) {
     // Goes before a report error: the script sees the exception that stopped the bench, with its
-    // own traceback, and gets no records.
+    // own traceback. The records travel on it, as no list is returned: a loop without until ends
+    // only by such an exception, and its results would be lost otherwise.
+    const py::object& error = raised->value();
+    try {
+      // A records attribute that the script gave its own exception stays as it is.
+      if (!py::hasattr(error, "records")) error.attr("records") = py::cast(result);
+    } catch (const py::error_already_set&) {
+      // An exception class may refuse new attributes; what stopped the bench is still the
+      // exception to raise, then without the records.
+    }
     raised->restore();
     throw py::error_already_set();
   }
@@ -514,7 +523,16 @@
     the thread that called run_all. An exception of it stops every kit
     before its next step and is raised once all are closed.
 Ctrl+C stops every kit before its next step, closes them, and raises
-KeyboardInterrupt. The other arguments choose the driver and set up the
+KeyboardInterrupt.
+An exception that stops the kits (Ctrl+C's, on_record's or that of until's
+event) has the records as its attribute records, the list run_all would have
+returned; an exception with a records attribute of its own keeps that one.
+A Ctrl+C just before or after the kits run brings none, so give a default:
+    try:
+        records = quillon.run_all(check, watch=True)
+    except KeyboardInterrupt as stopped:
+        records = getattr(stopped, "records", [])
+The other arguments choose the driver and set up the
 simulated bench, as for Kit().)doc");
 }
 
